The thread-stopping tests can hang the whole run when a check in them fails, because checks run while other threads are still held. Such a failure should be reported and the test should end.

The dynamic image test and the uncaught exception handler test also depend on running once per process. Repeating either one in the same process fails, because counts from the earlier run are still there. A failed check can leave the library open, and the handler that was set beforehand is lost. Both tests should pass when repeated and put back what they changed.

The tests in this group change state that belongs to the whole process: whether its threads run, which images are loaded, and which uncaught exception handler is set. As long as every check passes on a first run, nothing goes wrong. The trouble starts when a check fails or when a test runs a second time, which is when a test result matters most.

The worst case is in ListsStopsReadsAndResumesThreads. It calls threads_stop and then checks results with EXPECT and ASSERT while the other threads are parked, and threads_resume_all comes only afterwards. A failed ASSERT_EQ on thread_get_state returns from the test at once, so the resume is skipped. The destructor of ParkedThreads then sets stop and joins its threads, but a parked thread never gets to look at stop. Its own comment says that join waits on a stopped thread in that situation.

Take a list of five threads, the caller and four parked ones, where one of the four does not answer in 2000 ms. threads_stop returns 3, and the first EXPECT_EQ fails against count - 1, which is 4. The loop then reaches the thread that did not park, thread_get_state gives KERN_FAILURE, which is 5, and ASSERT_EQ returns. The other three are still held, so the destructor's join never finishes. Instead of a test that says 3 is not 4 and exits, the run hangs until something outside it ends the process.

There is a second, subtler way to hang. A failed EXPECT does not return, but it builds a message, which allocates memory and prints. If a stopped thread holds the allocator's lock or an output lock at that moment, the reporting thread waits for a lock that nobody can release. The parked threads mostly sleep, so this is unlikely for them, but the list also holds any other thread of the process that accepts the signal, and I know nothing about what such a thread is doing when it is interrupted.

A guard that calls threads_resume_all on scope exit would cure the early return but not the second problem, because the failure message would still be produced while threads are held. I prefer to make no checks at all between stopping and resuming. The test stores the return value of threads_stop, the result and registers of each parked thread, and the result for the caller, then resumes, and only then compares. The vectors for these are created before the stop, so the test itself allocates nothing during it. The kernel calls made in between, threads_stop and thread_get_state, are declared async-signal-safe, so they are fine there.

With the same example under the new order, stopped is 3, and results holds three zeros and one 5. All threads are running again before the first comparison. The test reports that 3 differs from 4, then the ASSERT_EQ names the thread whose registers could not be read, and the destructor joins four threads that can all finish. When everything works, stopped is 4, every result is KERN_SUCCESS, and the same register checks run on the stored copies.

Storing the states is sound because thread_get_state writes into a machine_thread_state that the caller supplies. The values remain usable after the resume, even though a fresh read then has to fail. That fresh read stays as it is, since it is meant to happen after the resume. The second round, which shows that resumed threads can be parked again, also keeps its result and compares it after the second threads_resume_all.

The test for a thread that cannot answer is less exposed. It has no ASSERT between the stop and the resume, so it cannot return early there. It does still check inside the stopped window, and if the stop wrongly succeeded, the message would be built while that thread is held. I give it the same shape: stop with a limit of 50 ms, read the state, resume, let the thread finish, join it, and then check both results. The order of resuming before unblocking is kept, because it is what makes the late signal find no stop in progress.

The image test has a different fault. Its callbacks record into added() and removed(), which live as long as the process, and it registers the callbacks on every run. It then expects removed() to hold exactly one entry. A second run in the same process finds the first run's entry already there, so after its own dlclose the size is at least 2 and the check against 1 fails, although the image layer did nothing wrong. Registering again probably also makes each load count twice.

Clearing both lists at the start of each run would not be enough, because the callbacks from the first run would probably still be registered and add their own records. The interface offers no way to unregister them. So I register once per process and compare sizes relative to what was there before the dlopen. On the first run removedBefore is 0 and the expected size is 1, exactly as today; on the second run it is 1 and the expected size is 2. The removed header is then the last entry, not the one at index 0. The check that the main program is the first entry of added() still holds on a repeat, because the list keeps its first registration.

The same test can also leave the library loaded. Once dlopen succeeds, a failed check on the number of callbacks or on dladdr returns before dlclose. On a repeated run the next dlopen would then find the library already loaded, and no add callback would fire, so one real failure would cause a misleading second one. A small scope guard closes the handle if the test still owns it. The explicit dlclose remains a check in its own right, so the handle is set to null before that call, and the guard cannot close it twice even if the call reports an error.

The handler test counts calls in a static array, because lambdas without captures need something static to write to. The initializer runs once per process, so on a second run calls[1] goes from 1 to 2 and the comparison with 1 fails. Setting both counters to zero at the start of the test fixes that, and each run then ends with 0 and 1. The test also finishes by setting the slot to nullptr, whatever was in it before. I read the previous handler first and put it back on scope exit, after the existing check that the slot can be emptied.

The guard is a small class template that holds a callable and runs it in its destructor. It cannot be copied, so the action runs once. Writing it once is clearer than two separate structs, and it serves both the library handle and the handler slot. The thread tests do not need it, because nothing can return between their stop and resume any more. I extend the comment on the ParkedThreads destructor to state that rule, so that whoever adds a case later does not put a check back into the stopped window.

No check becomes weaker: each comparison is still made, with the same expected values on a first run. What remains to confirm is behaviour that a normal pass does not show. Running the whole set with gtest's repeat option should pass every time, and temporarily changing the expected result of thread_get_state should give a reported failure and a finished process.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the last statement of the test would be skipped.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const Action& action) : action_(action) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 TEST(TaskMemory, CopiesMappedMemoryAndRefusesUnmappedPages) {
     const char text[] = "task memory";
     char out[sizeof text] = {};
@@ -164,7 +178,9 @@
         }
         while (running.load() < count) std::this_thread::yield();
     }
-    // Threads must be resumed before this runs, or join waits on a stopped thread.
+    // Threads must be resumed before this runs, or join waits on a stopped thread. A test must
+    // therefore make no check between threads_stop and threads_resume_all: a failed ASSERT would
+    // return straight into this destructor.
     ~ParkedThreads() {
         stop.store(true);
         for (auto& t : threads) t.join();
@@ -189,26 +205,38 @@
     for (auto id : listed)
         if (!blocksSignal(id, kernel::thread_stop_signal())) list[count++] = id;
     for (auto id : parked.ids) EXPECT_FALSE(blocksSignal(id, kernel::thread_stop_signal()));
+    // Nothing is checked while threads are stopped. A failed check allocates and prints, which
+    // could wait for ever on a lock that a stopped thread holds, and a failed ASSERT would skip the
+    // resume. The results go into memory allocated here, before the stop, and are compared once the
+    // threads run again.
+    const size_t parkedCount = parked.ids.size();
+    std::vector<kernel::machine_thread_state> states(parkedCount);
+    std::vector<kernel::kern_return_t> results(parkedCount, kernel::KERN_FAILURE);
+    kernel::machine_thread_state state;
+
+    const int stopped = kernel::threads_stop(list, count, 2000);
+    for (size_t i = 0; i < parkedCount; ++i) results[i] = kernel::thread_get_state(parked.ids[i], &states[i]);
+    const kernel::kern_return_t ownResult = kernel::thread_get_state(kernel::thread_self(), &state);
+    kernel::threads_resume_all();
+
     // The caller is in the list but is not counted among the stopped threads, hence count - 1.
-    EXPECT_EQ(kernel::threads_stop(list, count, 2000), count - 1);
-    for (auto id : parked.ids) {
-        kernel::machine_thread_state state;
-        ASSERT_EQ(kernel::thread_get_state(id, &state), kernel::KERN_SUCCESS);
+    EXPECT_EQ(stopped, count - 1);
+    for (size_t i = 0; i < parkedCount; ++i) {
+        ASSERT_EQ(results[i], kernel::KERN_SUCCESS) << "thread " << parked.ids[i];
 #if defined(__x86_64__)
-        EXPECT_EQ(state.flavor, kernel::x86_THREAD_STATE64);
-        EXPECT_NE(state.x86_64.rip, 0u);
-        EXPECT_NE(state.x86_64.rsp, 0u);
+        EXPECT_EQ(states[i].flavor, kernel::x86_THREAD_STATE64);
+        EXPECT_NE(states[i].x86_64.rip, 0u);
+        EXPECT_NE(states[i].x86_64.rsp, 0u);
 #endif
     }
-    kernel::machine_thread_state state;
     // Registers can only be read from a stopped thread, and the caller is never stopped.
-    EXPECT_EQ(kernel::thread_get_state(kernel::thread_self(), &state), kernel::KERN_FAILURE);
-    kernel::threads_resume_all();
+    EXPECT_EQ(ownResult, kernel::KERN_FAILURE);
     // Once resumed, a thread's state is no longer readable.
     EXPECT_EQ(kernel::thread_get_state(parked.ids[0], &state), kernel::KERN_FAILURE);
     // Resumed threads run again: a second round parks them as well.
-    EXPECT_EQ(kernel::threads_stop(list, count, 2000), count - 1);
+    const int stoppedAgain = kernel::threads_stop(list, count, 2000);
     kernel::threads_resume_all();
+    EXPECT_EQ(stoppedAgain, count - 1);
 }
 
 TEST(ThreadStop, AThreadThatCannotAnswerIsWaitedForOnlyUntilTheDeadline) {
@@ -231,14 +259,18 @@
     while (!ready.load()) std::this_thread::yield();
     EXPECT_TRUE(blocksSignal(id.load(), kernel::thread_stop_signal()));
     kernel::thread_t list[1] = {id.load()};
-    // With a 50 deadline, the call gives up and reports no thread stopped.
-    EXPECT_EQ(kernel::threads_stop(list, 1, 50), 0);
     kernel::machine_thread_state state;
-    EXPECT_EQ(kernel::thread_get_state(id.load(), &state), kernel::KERN_FAILURE);
+    // As above, the results are only stored here and compared after the resume: should the thread
+    // be stopped against expectation, the failure is still reported with every thread running.
+    const int stopped = kernel::threads_stop(list, 1, 50);
+    const kernel::kern_return_t result = kernel::thread_get_state(list[0], &state);
     // Resuming before unblocking means the late signal finds no stop in progress.
     kernel::threads_resume_all();
     stop.store(true);
     blocked.join();
+    // With a deadline of 50 ms, the call gives up and reports no thread stopped.
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(result, kernel::KERN_FAILURE);
 }
 
 // The add and remove callbacks capture nothing, so they record into these function-local statics
@@ -253,9 +285,16 @@
 }
 
 TEST(LoadedImages, ReportsExistingImagesAndFollowsDlopenAndDlclose) {
-    kernel::dyld_register_func_for_add_image(
-        [](uint64_t header, const char* path) { added().emplace_back(header, path); });
-    kernel::dyld_register_func_for_remove_image([](uint64_t header, const char*) { removed().push_back(header); });
+    // A callback can't be unregistered, and the lists live as long as the process. When the test is
+    // repeated in one process it therefore keeps the first run's callbacks, so that each load and
+    // unload is recorded once.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        kernel::dyld_register_func_for_add_image(
+            [](uint64_t header, const char* path) { added().emplace_back(header, path); });
+        kernel::dyld_register_func_for_remove_image([](uint64_t header, const char*) { removed().push_back(header); });
+    }
     // Registering reports the images already loaded at once, so the list is filled before any
     // dlopen.
     ASSERT_FALSE(added().empty());
@@ -263,9 +302,15 @@
     EXPECT_EQ(added()[0].second, kernel::executable_path());
     EXPECT_EQ(memcmp(reinterpret_cast<const void*>(added()[0].first), "\177ELF", 4), 0);
 
+    // Both lists may hold entries of an earlier run, so the counts below are relative to these.
     const size_t before = added().size();
+    const size_t removedBefore = removed().size();
     void* handle = dlopen(HX_KERNEL_TEST_DSO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
+    // A library left open by a failed check would make the next dlopen load nothing new.
+    const OnScopeExit closeHandle([&] {
+        if (handle != nullptr) dlclose(handle);
+    });
     // Exactly one add callback fires per dlopen.
     ASSERT_EQ(added().size(), before + 1);
     EXPECT_NE(added().back().second.find("hx_kernel_test_dso"), std::string::npos);
@@ -276,9 +321,13 @@
     // header the callback reported.
     EXPECT_EQ(reinterpret_cast<uint64_t>(info.dli_fbase), header);
 
-    ASSERT_EQ(dlclose(handle), 0);
-    ASSERT_EQ(removed().size(), 1u);
-    EXPECT_EQ(removed()[0], header);
+    // The handle is given up before the call, so that closeHandle never closes it a second time.
+    void* const closing = handle;
+    handle = nullptr;
+    ASSERT_EQ(dlclose(closing), 0);
+    // Exactly one remove callback fires per unload.
+    ASSERT_EQ(removed().size(), removedBefore + 1);
+    EXPECT_EQ(removed().back(), header);
     bool stillListed = false;
     // After dlclose the image must also be gone from the current image list.
     for (const auto& image : kernel::dyld_images()) stillListed |= image.header == header;
@@ -286,8 +335,14 @@
 }
 
 TEST(UncaughtExceptionHandler, ReplacesRatherThanChains) {
-    // Static so that the capture-free lambdas can count their calls.
-    static int calls[2] = {0, 0};
+    // Static so that the capture-free lambdas can count their calls. Statics keep their values when
+    // the test is repeated in one process, so the counts are set to zero on every run.
+    static int calls[2];
+    calls[0] = 0;
+    calls[1] = 0;
+    // The slot belongs to the whole process: what it held goes back however the test ends.
+    const kernel::UncaughtExceptionHandler previous = kernel::getUncaughtExceptionHandler();
+    const OnScopeExit restorePrevious([&] { kernel::setUncaughtExceptionHandler(previous); });
     auto first = [](const kernel::PlatformException&) { ++calls[0]; };
     auto second = [](const kernel::PlatformException&) { ++calls[1]; };
     kernel::setUncaughtExceptionHandler(first);
